The scene and pile tests for workload 603 check less than their names promise. The starting layout is compared for only a handful of bodies, so a misplaced cube elsewhere goes unnoticed. The settled pile only has to stay above the floor and repeat, so a world in which no cube ever moves would pass. Nothing looks at the pile while it is falling. We want every cube's starting position checked, the fall of the pile checked against expected motion in both the single-core and multi-core sections, and a pile that never moves rejected. Existing checks must stay.

The scene test reads positions after zero frames and compares them with a table of seven bodies. One entry is the floor, body 0, and the other six are cubes: 1, 2, 225, 226, 421 and 1240. These are well chosen, since they mark corners of layers and the top. With 1240 cubes in the scene, though, 1234 of them are never compared with anything. If two cubes in the middle of a layer swapped places, or one sat 2 too far along x, the table would still match.

The pile test has a different weakness. For each cube it requires finite coordinates and a height above 0.9, and it then requires two runs to be equal. Body 226 starts at height 3.5. If the world never advanced, it would still be at 3.5, which is finite, above 0.9 and the same in both runs. So the test would accept a simulation that does nothing, although its name says that the pile settles.

The kit test at the end of the file does follow real motion, frame by frame, but for one cube in a world that the test builds itself. It says nothing about whether the workload's own scene falls at the right rate, or whether it falls the same way when a job system with several workers runs the loops. Between zero frames and kFrames, nothing examines the workload's motion at all.

All three gaps need the same knowledge: where each cube starts and how a cube falls. The layout is regular enough to compute. There are 15 layers, and layer n is a square with 15 - n cubes per side. Its first corner is at -15 + n in both x and z, the cubes are 2 apart, and the height is 1 + 2.5 n. Bodies are created bottom layer first, by ascending x and then z. A small function, pyramid(), can return that list in creation order, so that cube i of the list is body i + 1.

I check the formula against the table by hand. The last cube of layer 0 is at -15 + 2 * 14 = 13 in x and z, which matches body 225. Layer 1 starts at -14 and height 3.5, which matches body 226, and its last cube is at -14 + 2 * 13 = 12, which matches body 421. Layer 14 is a single cube at -1 and height 36, which matches body 1240. All these values are exact in float, so EXPECT_FLOAT_EQ suits the full comparison too.

The table stays even though the computed list covers the same cubes. Its numbers are written out independently, so a mistake in pyramid() cannot hide behind a matching mistake in the scene. It also covers the floor, which is not part of the pyramid. After the loop over the computed cubes, I compare the next body number with GetNumBodies(), which ties the length of the list to the world.

For the fall, the kit test already holds the right model: velocity first, then damping of 5% a second, then position. Copying those lines into a second test would leave two versions that could drift apart. I would rather move the model into damped_fall(), which returns the distance fallen after a given number of frames, and let both tests use it. The kit test then compares the cube with 10.0 - damped_fall(frame + 1) after each update. The expected path and the 0.01 tolerance stay as they are. Recomputing the sum for each of 60 frames costs nothing that matters.

Next I need a moment when the scene's motion is predictable. The bottom layer already touches the floor, because its cubes are centred at 1 and are 2 m high. Each higher layer leaves a gap of 0.5 to the layer below it. The upper layers therefore fall together, and nothing interferes until the second layer lands. The velocity gained per frame is about 0.1635 m/s, so 15 frames give a fall of about 0.33 m. That is large enough to measure and still leaves about 0.17 m of air below the second layer.

After those 15 frames, body 226 should be at roughly 3.5 - 0.33 = 3.17 and body 1240 at roughly 35.67. A tolerance of 0.02 allows for float rounding in the kit but still catches real mistakes. One frame too many would add about 0.04 m of fall, and half the gravity would leave the cubes about 0.16 m too high. Both are outside the tolerance. The test also asserts that the computed fall is below 0.5, so the assumption that the layers are airborne is stated in code and not only in a comment.

The bottom layer needs its own rule, because it stands still while the others fall. I allow it 0.1 around its starting height, which is the same margin as the existing lower bound of 0.9. Cubes side by side in a layer touch each other, but they fall at the same speed, so I expect no vertical force between them. I compare heights only in this test, since the vertical fall is the motion that the model predicts.

The new test runs with the single-core section and with the multi-core section using 8 workers, the same two cases as the pile test. This matters because the existing comment there says that the two sections are not compared with each other. Comparing each with the same computed fall gives them a common reference without requiring bit-equal results across thread counts, which the program does not promise.

For the settled pile I considered exact resting heights, such as 1 + 2 n for layer n. I decide against that, because a stack of 15 layers in an iterative solver may keep some overlap, and I have no basis for a tight bound. What certainly holds is that each cube above the bottom layer ends lower than it started. With the frozen world, body 226 at 3.5 still passes the 0.9 check but fails the requirement to be below 3.5. Bottom cubes are exempt, because they have nowhere to fall.

The pile test indexes the computed list by body number, so an unexpected extra body could read past its end. I use at() there, which throws and so fails the test cleanly. In the airborne test, an ASSERT_EQ on the body count comes before the loop. A failed assertion leaves only the lambda, and that is enough, because nothing after the callback depends on its results.

The introductory comment also has to change, since it says that the workload is viewed only at zero frames and at kFrames. Everything else stays in this file: no new header is needed, because std::vector and std::pow are already available through its includes. The checks rely on what the workload and scene headers promise, namely frames of 1/60 s and the order in which the cubes are added. The added cost is probably small, as 15 frames in each section is far less than the 125 that the pile test runs twice per section.

@@ -20,8 +20,9 @@
 // Tests the physics workload from the bottom up: the layer filters that decide which bodies may
 // collide, the job threads that initialize() sets up, the scene as built, and the motion itself.
 // The workload hands its physics system to a callback after the requested number of frames, so
-// zero frames shows the scene untouched and kFrames shows the settled pile. A last test drives the
-// kit without the workload and compares one falling cube with a hand-computed path.
+// zero frames shows the scene untouched, a few frames show it falling and kFrames shows the settled
+// pile. A last test drives the kit without the workload and follows one falling cube frame by
+// frame. Both falls are compared with the same hand-computed path.
 TEST(JoltLayersTest, NamesAndFilters) {
   BPLayerInterfaceImpl layers;
   EXPECT_EQ(layers.GetNumBroadPhaseLayers(), 2u);
@@ -47,6 +48,41 @@
   }
   EXPECT_THROW(object_vs_broad_phase.ShouldCollide(2, BroadPhaseLayers::MOVING), CheckException);
   EXPECT_THROW(pairs.ShouldCollide(2, Layers::MOVING), CheckException);
+}
+
+// Where one cube of the scene starts, and the layer it belongs to (0 is the bottom one).
+struct PyramidCube {
+  int layer;
+  float x, y, z;
+};
+
+// The scene's cubes in creation order: element i is body i + 1, because body 0 is the floor.
+std::vector<PyramidCube> pyramid() {
+  std::vector<PyramidCube> cubes;
+  for (int layer = 0; layer < 15; ++layer) {
+    const int side = 15 - layer;
+    const float corner = -15.0f + layer;
+    const float height = 1.0f + 2.5f * layer;
+    for (int i = 0; i < side; ++i) {
+      for (int k = 0; k < side; ++k) {
+        cubes.push_back({layer, corner + 2.0f * i, height, corner + 2.0f * k});
+      }
+    }
+  }
+  return cubes;
+}
+
+// How far a cube dropped from rest has fallen after `frames` frames of 1/60 s.
+double damped_fall(int frames) {
+  const double dt = 1.0 / 60.0, damping = std::pow(1.0 - 0.05, dt);
+  double fallen = 0.0, v = 0.0;
+  for (int frame = 0; frame < frames; ++frame) {
+    // Velocity is updated before position, and damping takes 5% a second. In the first frame v is
+    // 0.1635 * 0.99915 = 0.16336 and the cube falls 0.00272; the other order would leave it at 0.
+    v = (v + 9.81 * dt) * damping;
+    fallen += v * dt;
+  }
+  return fallen;
 }
 
 class JoltWorkloadTest : public testing::Test {
@@ -103,6 +139,16 @@
       EXPECT_FLOAT_EQ(p.y, c.y) << c.body;
       EXPECT_FLOAT_EQ(p.z, c.z) << c.body;
     }
+    // The table holds hand-written samples; the computed pyramid covers every cube.
+    JPH::uint32 body = 1;
+    for (const PyramidCube& cube : pyramid()) {
+      JPH::RVec3 p = bodies.GetPosition(JPH::BodyID(body));
+      EXPECT_FLOAT_EQ(p.x, cube.x) << body;
+      EXPECT_FLOAT_EQ(p.y, cube.y) << body;
+      EXPECT_FLOAT_EQ(p.z, cube.z) << body;
+      ++body;
+    }
+    EXPECT_EQ(body, physics.GetNumBodies());
   });
 }
 
@@ -114,6 +160,7 @@
     WorkloadOptions o = options(c.workers);
     JoltWorkload workload(c.section, &o);
     workload.initialize();
+    const std::vector<PyramidCube> cubes = pyramid();
     std::vector<std::vector<float>> runs;
     // Both runs use one workload object, so anything left over from the first would show in the
     // second.
@@ -128,6 +175,12 @@
             // The bottom layer starts at height 1, so 0.9 leaves a little room for overlap but
             // catches a cube that sank or fell off the floor.
             EXPECT_GT(p.y, 0.9f) << i;
+            // A pile that never moved would pass the check above. Each layer but the bottom one
+            // starts with a gap below it, so its cubes must end lower than they began.
+            const PyramidCube& start = cubes.at(i - 1);
+            if (start.layer > 0) {
+              EXPECT_LT(p.y, start.y) << i;
+            }
           }
           poses.insert(poses.end(), {p.x, p.y, p.z});
         }
@@ -140,6 +193,38 @@
     // Positions must be equal to the last bit, also with 8 workers. The two sections are not
     // compared with each other.
     EXPECT_EQ(runs[0], runs[1]) << c.workers;
+  }
+}
+
+// At first the layers above the bottom one are all in the air and fall as a
+// lone cube does, while the bottom layer stands on the floor.
+TEST_F(JoltWorkloadTest, UpperLayersFallFreelyBeforeTheyLand) {
+  // Layers start with gaps of 0.5 between them. In 15 frames a cube falls about 0.33, so even the
+  // second layer has not reached the first.
+  const int frames = 15;
+  const double fall = damped_fall(frames);
+  ASSERT_LT(fall, 0.5);
+  const std::vector<PyramidCube> cubes = pyramid();
+  struct Case {
+    int section, workers;
+  } const cases[] = {{kSectionSingleCore, 0}, {kSectionMultiCore, 8}};
+  for (const Case& c : cases) {
+    WorkloadOptions o = options(c.workers);
+    JoltWorkload workload(c.section, &o);
+    workload.initialize();
+    workload.simulate(frames, [&](JPH::PhysicsSystem& physics) {
+      ASSERT_EQ(physics.GetNumBodies(), cubes.size() + 1);
+      JPH::BodyInterface& bodies = physics.GetBodyInterface();
+      for (JPH::uint32 i = 1; i < physics.GetNumBodies(); ++i) {
+        const PyramidCube& start = cubes[i - 1];
+        const float y = bodies.GetPosition(JPH::BodyID(i)).y;
+        if (start.layer == 0) {
+          EXPECT_NEAR(y, start.y, 0.1) << i << " with workers " << c.workers;
+        } else {
+          EXPECT_NEAR(y, start.y - fall, 0.02) << i << " with workers " << c.workers;
+        }
+      }
+    });
   }
 }
 
@@ -169,15 +254,9 @@
   settings.mAllowSleeping = false;
   JPH::BodyID id = bodies.CreateAndAddBody(settings, JPH::EActivation::Activate);
 
-  const double dt = 1.0 / 60.0, damping = std::pow(1.0 - 0.05, dt);
-  double y = 10.0, v = 0.0;
   for (int frame = 0; frame < 60; ++frame) {  // 1 s: about 4.9 m, well above the floor
-    // Velocity is updated before position, and damping takes 5% a second. In the first frame v is
-    // -0.1635 * 0.99915 = -0.16336 and y becomes 9.99728; the other order would leave y at 10.
-    v = (v - 9.81 * dt) * damping;
-    y += v * dt;
     physics.Update(1.0f / 60.0f, 1, nullptr, nullptr);
-    EXPECT_NEAR(bodies.GetPosition(id).y, y, 0.01) << frame;
+    EXPECT_NEAR(bodies.GetPosition(id).y, 10.0 - damped_fall(frame + 1), 0.01) << frame;
   }
   // Four more seconds cover the rest of the fall, the impact and the settling.
   for (int frame = 0; frame < 240; ++frame) physics.Update(1.0f / 60.0f, 1, nullptr, nullptr);
